When several preference entries describe the same installed plug-in, they become one record, but the descriptive details come from the first entry alone. If that entry has no description, no copyright or no display name beyond the file name, the record stays bare even though a later entry holds the text. For RT plug-ins the unique id is lost in the same way, so a number recorded for an installed plug-in can be handed to another one. Such gaps should be filled from the later entries. Details that the first entry does have must stay as they are.

When a freshly read record matches one already in `result`, the present code appends its `install_files` and `install_folders` to the known record and pushes its one `setup_info_keys` pair. Everything else in the later record is discarded. The comment there says as much: merging keeps the first record's names and ids. That is right when the first entry is complete, but nothing in those lines checks whether it is.

Take two entries with the path "/p/" and the name "x.bundle". The first has no display name and no description, and the second has "Weather" and "Looks up forecasts". Just before the match, the fallback sets the first record's `plugin_data_name` to "x.bundle". The second record then matches, its lists are appended, and its texts are dropped. The result shows "x.bundle" with an empty description. With the new lines the same input gives "Weather" and "Looks up forecasts", while the files, folders and keys are joined as they are today.

The RT number matters more, because it is used for a decision and not only shown. Suppose the first RT entry has no `unique_id` and a repeated entry of the same plug-in holds 5. The merged record keeps its default of 0, and the 5 is gone. If another RT plug-in holds 4, the allotment rule described above `get_setup_plugin_unique_id` takes the largest id plus one, so a third plug-in gets 5. That is the number the repeated entry already records. Once the merged record holds 5, the ids are 5 and 4, and the third plug-in gets 6.

I put the filling at the merge itself, in a helper that receives the known record and the later one. An alternative is to let `get_setup_plugin_unique_id` search for lost numbers on its own, but by then the later entry no longer exists as a record. It would also leave the texts bare for the main routine, which reads the same list. The merge is the one point where both records are at hand.

The display name needs some care, because the fallback has already run when two records meet. An empty check on `plugin_data_name` would therefore almost never succeed. I could postpone the fallback until all entries are read, but then it would have to run after the catch block to cover an interrupted read. It copies a string, so an allocation failure there could escape a function whose header promises that it never throws. Comparing `plugin_data_name` with `plugin_name` avoids that and leaves the fallback where it is.

This comparison has one consequence that I accept: a first entry that explicitly stores its file name as the display name is treated like one that stores none. Such a name tells the user nothing that `plugin_name` does not, so a different name from a later entry is an improvement. The later record must also have a name of its own. The match compares path and name joined together, so the two parts can be split differently in two records, and one file name should not replace another as the display name.

Description and copyright are simpler, because they have no fallback and empty means missing. For the number I treat 0 as missing, since that is the value a record has when its entry supplies no usable id. The number is carried over only when both records are RT records, which the two `dynamic_cast` results establish. A Direct record has no such field. The `nubrel_ids` list stays that of the first record, because this need concerns the descriptive details and the RT number, and the comment at the merge says so explicitly.

The order of reading decides between several later entries. If the first lacks a copyright and the second and third both have one, the second fills the gap and the third finds it closed. A value that the first entry already has is never replaced, apart from the display name that repeats the file name. The later record is thrown away after the merge, so its texts can be moved and no string has to be copied.

A caller can notice one further effect. The number of an installed RT plug-in is reused when file name and display name both match. A merged record that now carries its real display name can therefore match an install that it missed under the fallback name. That is the desired result, because the plug-in then keeps its number.

A test should pin down the "x.bundle" case with both texts, and the reverse order, where a complete first entry keeps its own values against a different second one. It should also cover three entries, to fix which later one wins. For RT, I want a repeated entry with 5 behind one without an id: the merged record should hold 5, and with another plug-in at 4 a new plug-in should get 6. The joined lists and keys belong in the same assertions.

@@ -2,10 +2,11 @@
  * Reads the installed plug-in records kept in the system-scope preferences of the known setup
  * domains. Each entry becomes an uninstall record holding its files, folders, ids and the
  * preference keys it came from. Entries with the same plug-in path and name, even under different
- * domains, merge into one record, so one removal can clear every key. The old domain keeps its
- * file lists in an install_items dictionary, two of them relative to fixed folders, while the
- * other domains keep full paths under their own keys. get_setup_plugin_unique_id uses the merged
- * list to reuse or allot an RT plug-in's number.
+ * domains, merge into one record, so one removal can clear every key. Descriptive texts and an RT
+ * number that the first of them lacks come from the later ones. The old domain keeps its file
+ * lists in an install_items dictionary, two of them relative to fixed folders, while the other
+ * domains keep full paths under their own keys. get_setup_plugin_unique_id uses the merged list to
+ * reuse or allot an RT plug-in's number.
  */
 #include "ruvo/setup_tool/uninstall_info_reader.hpp"
 
@@ -42,6 +43,36 @@
 const preference_value* value_of(const preference_value::dictionary& entry, const char* key) {
     const auto found = entry.find(key);
     return found == entry.end() ? nullptr : &found->second;
+}
+
+// A record without a display name carries its file name instead, so a name equal to the file name
+// counts as none.
+bool has_own_display_name(const ruvo_plugin_module_uninstall_info& record) {
+    return record.plugin_data_name != record.plugin_name;
+}
+
+void fill_text(std::u16string& known, std::u16string& later) {
+    if (known.empty()) {
+        known = std::move(later);
+    }
+}
+
+// Completes a known record from a later one of the same plug-in. Only what known lacks is taken,
+// and the texts are moved, so later is not to be shown afterwards.
+void fill_missing_details(ruvo_plugin_module_uninstall_info& known,
+                          ruvo_plugin_module_uninstall_info& later) {
+    if (!has_own_display_name(known) && has_own_display_name(later)) {
+        known.plugin_data_name = std::move(later.plugin_data_name);
+    }
+    fill_text(known.plugin_data_description, later.plugin_data_description);
+    fill_text(known.plugin_data_copyright, later.plugin_data_copyright);
+
+    // Only RT records have a number, and 0 stands for one that was never read.
+    auto* known_rt = dynamic_cast<ruvo_plugin_rt_module_uninstall_info*>(&known);
+    const auto* later_rt = dynamic_cast<const ruvo_plugin_rt_module_uninstall_info*>(&later);
+    if (known_rt && later_rt && known_rt->unique_id == 0) {
+        known_rt->unique_id = later_rt->unique_id;
+    }
 }
 
 void append(std::vector<std::u16string>& to, const std::vector<std::u16string>& from) {
@@ -182,7 +213,8 @@
                 if (record->install_files.empty() && record->install_folders.empty()) {
                     continue;
                 }
-                // Falls back to the file name, so the record always has a name to show.
+                // Falls back to the file name, so the record always has a name to show. A merge
+                // still lets a later entry's own display name replace it.
                 if (record->plugin_data_name.empty()) {
                     record->plugin_data_name = record->plugin_name;
                 }
@@ -193,12 +225,14 @@
                 const module_uninstall_info_functor same(*record);
                 const auto found = std::find_if(result.begin(), result.end(),
                                                 [&](const auto& known) { return same(*known); });
-                // Merging concatenates the lists without removing repeats and keeps the first
-                // record's names and ids.
+                // Merging concatenates the lists without removing repeats. The first record keeps
+                // the details it has and its nubrel ids; a display name, description, copyright or
+                // RT number it lacks comes from the earliest later record that has one.
                 if (found != result.end()) {
                     append((*found)->install_files, record->install_files);
                     append((*found)->install_folders, record->install_folders);
                     (*found)->setup_info_keys.push_back(record->setup_info_keys.front());
+                    fill_missing_details(**found, *record);
                 } else {
                     result.push_back(std::move(record));
                 }
@@ -214,7 +248,8 @@
 // regard to case; otherwise it allots a new number. With ids {3, 7} the new number is 8. When all
 // ids are 0, or the largest is 4096 or more, the lowest unused number from 1 to 4095 is taken, so
 // {0} gives 1 and {1, 2, 5000} gives 3. Only when every number from 1 to 4095 is taken does it
-// return 4096.
+// return 4096. The ids are those of the merged records, so a number missing from a plug-in's first
+// entry but held by a later one is reused for that plug-in and counts as taken for the others.
 std::uint32_t get_setup_plugin_unique_id(const ruvo_plugin_rt_module_setup_info& info) {
     const auto installed = read_plugin_uninstall_info_list(get_rt_setup_model());
     // No installed records at all means number 1.
